When a score is sent, the cached top and near lists of that category do not take notice. Until the next UTC midnight they can show the player's old score and card, even though the player's own entry already has the new ones. Once the backend accepts a score, whether it came through PutScore or PutSelfScore, those lists should agree with it. Show the new score and card where the player's place in the list is certain to hold. Otherwise the next read should ask the backend again, at the cost of one more request. A refused score must leave the lists alone.

The cache has two halves, and only one of them learns about a sent score. PutSelfScore writes Score and Metadata into the player's own entry, but PutScore hands kIgnoreResult to Send, so nothing happens to the lists when the backend accepts the score. The lists are stamped with the next UTC midnight, and until then an entry in the cache answers every call for its name. A player who finishes a match and opens the ranking can therefore see the new score on their own entry and the old one in the list.

A concrete case: a cached top list holds scores 500, 400 and 300, and the player owns the 400. The player sends 450. Under the present lines the own entry says 450 while the list still says 400, and it goes on saying so until midnight. If the player sends 520 instead, the list still shows 400 in second place, although the score now beats the cached leader.

The simplest cure would be to expire both lists of the category after every accepted score. That is correct, but it throws away a list that could be kept when the score moves only a little. The opposite cure, writing the score in and moving the entry to its new position, needs the new Rank and Index of everyone it passes. How the backend numbers tied players is its own business, and I don't want to guess at that here. So I take the middle way: write the score in where the place certainly holds within the cached list, and set expiresAt to 0 everywhere else, which IsExpired already treats as expired.

KeepsPlace decides which of the two applies. An unchanged score always keeps its place, and then only the card can differ. Otherwise the entry needs a neighbour on each side, and both the old and the new score must lie strictly between the two neighbours. With 500, 400 and 300, a new score of 450 lies between 300 and 500, so the list shows 450 at once and stays valid. A new score of 520 does not, so the list expires and the next read fetches it.

The old score has to pass the same test because of ties. Take 500, 400, 400 and 300 with the player in third position, and send 350. The new score lies strictly between 300 and 400, so the position would hold, but the player was level with the one above and no longer is. The two may have shared a Rank before, so the cached Rank could now be wrong. Since the old 400 is not strictly below the neighbouring 400, the list expires instead.

Either end of a list counts as uncertain as soon as the score changes. The last entry borders on players who are not cached, and so does the first entry of a near list. The first entry of a top list could be treated more kindly, but that would need the direction in which the category ranks, and the cache does not record it. For the same reason I compare against the smaller and the larger neighbour rather than assuming that scores fall down the list, so a category that ranks low scores first works too.

If the player is not in a cached list at all, the list also expires. The new score may have earned a place, and nothing stored says how many entries were asked for, so I can't tell a full list from a short one. An empty user id matches no entry, otherwise entries without a UserId would be taken for the player's own. The price is at most one extra request per list after a sent score, and only when somebody reads that list again.

The hook belongs in PutScore rather than in PutSelfScore. The failure handler in PutScore returns true for a notFound answer, which it logs as a season that has changed, so a caller that only tests for an error afterwards can't tell that case from success. Send gives the answer to its result callback only on success and passes failures to onFailure. A callback in place of kIgnoreResult therefore runs for accepted scores only, and a refused score leaves the lists untouched. It also covers code that calls PutScore directly.

The callback goes through the lists when the answer arrives and keeps no pointer from before the wait, because pointers into the cache lists can dangle once a list grows. It looks only at existing entries with the category's "_top" and "_near" names, so sending a score never creates an empty cache entry. Lists that have already expired are skipped, since they are read again anyway. The record is marked dirty only when a list was touched, so that the change gets saved.

There is a useful side effect for the player's own entry. Its Rank and Index keep their last values after a sent score, and a freshly read top list refreshes or expires that entry. When the score may have moved the player, the next GetRanking therefore brings the own entry up to date as well, earlier than midnight. The comments at the top, on the cache lookup and in PutSelfScore should say so, and should warn that a new list type has to be named in the new helper.

One assumption is carried over. The own entry already takes the sent score as the stored score, and the lists will now do the same. If a category is set up to keep only the best score, a lower one written in place would be wrong until the next read, exactly as it is in the own entry today. That setting is on the backend and still has to be checked.

Tests should seed a valid top list of 500, 400 and 300 with the player in the middle. Sending 450 should change that Score and Metadata and leave expiresAt alone, while 520 should leave expiresAt at 0. Further cases are the tie above, a list without the player, a near list, a list of another category that must not change, and a notFound answer after which both lists are as before.

@@ -4,10 +4,14 @@
  * GetSelfScore first look up or create the cache entry and answer from it while it is valid;
  * otherwise they ask the backend through Send, convert the JSON and stamp the entry with the next
  * UTC midnight. A top list also refreshes or expires the player's own entry, and PutSelfScore
- * writes a sent score straight into it. Pointers into the cache lists can dangle once a list
+ * writes a sent score straight into it. Once the backend has taken a score, PutScore also brings
+ * the cached lists of the category in line: the player's entry is rewritten where its place is
+ * sure to hold, else the list expires. Pointers into the cache lists can dangle once a list
  * grows, so the code finds the entry again after a wait.
  */
 #include "game/backend/services/gs_ranking.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +49,52 @@
 }
 void MarkGs2() {
   if (UserGs2* gs2 = UserGs2::instance()) gs2->SetDirty();
+}
+
+// Whether the entry at this position surely keeps its place in the cached list with the new score.
+bool KeepsPlace(const std::vector<GsRanking::Ranking>& list, std::size_t at, std::int64_t score) {
+  if (list[at].Score == score) return true;
+  // An entry at either end can border on players who are not in the list.
+  if (at == 0 || at + 1 >= list.size()) return false;
+  // The neighbours are taken by size and not by position, so a category that ranks low scores
+  // first works too.
+  const std::int64_t low = std::min(list[at - 1].Score, list[at + 1].Score);
+  const std::int64_t high = std::max(list[at - 1].Score, list[at + 1].Score);
+  const auto isBetween = [low, high](std::int64_t s) { return low < s && s < high; };
+  // The old score is tested as well: leaving a tie can change the Rank at the same position.
+  return isBetween(list[at].Score) && isBetween(score);
+}
+
+// Writes the score into the player's entry, or expires the list when the player is not in it or
+// may have moved, so that the next read asks the backend.
+void ApplyScoreToList(GsRanking::RankingData& cache, const std::string& me, std::int64_t score,
+                      const std::string& metadata) {
+  for (std::size_t i = 0; i < cache.rankList.size(); ++i) {
+    GsRanking::Ranking& own = cache.rankList[i];
+    // An empty user id matches nothing, as in UpdateSelfFromList.
+    if (me.empty() || own.UserId != me) continue;
+    if (!KeepsPlace(cache.rankList, i, score)) break;
+    own.Score = score;
+    own.Metadata = metadata;
+    return;
+  }
+  cache.expiresAt = 0;
+}
+
+// Only lists that exist are visited; a sent score creates no cache entry.
+void ApplyScoreToLists(std::vector<GsRanking::RankingData>* lists, const std::string& categoryName,
+                       std::int64_t score, const std::string& metadata) {
+  if (!lists) return;
+  const std::string me = GsRanking::userId();
+  bool changed = false;
+  for (auto& cache : *lists) {
+    if (cache.name != categoryName + "_top" && cache.name != categoryName + "_near") continue;
+    // An expired list is read again anyway.
+    if (cache.IsExpired()) continue;
+    ApplyScoreToList(cache, me, score, metadata);
+    changed = true;
+  }
+  if (changed) MarkGs2();
 }
 
 }  // namespace
@@ -178,6 +228,7 @@
   if (!list) return nullptr;
   // The type keeps lists of one category apart, such as "_top" and "_near". Neither limit nor
   // score is part of the name, so until it expires an entry answers calls with other values too.
+  // A new type must also be named in ApplyScoreToLists, or a sent score does not reach its list.
   const std::string name = categoryName + type;
   for (auto& d : *list)
     if (d.name == name) return &d;
@@ -238,6 +289,11 @@
     engine::Log::Warning("The season is different");
     return true;
   };
+  // Runs only when the backend has taken the score, so a refused one leaves the lists alone. The
+  // lists are looked up here and not before the wait, since they may have grown by then.
+  std::function<void(const GsJson&)> onStored = [this, categoryName, score, metadata](const GsJson&) {
+    ApplyScoreToLists(rankingList(), categoryName, score, metadata);
+  };
   Starter start = [categoryName, score, metadata](svc::backend::CallOptions o) {
     return gs2()->ranking().putScore({{"namespaceName", GsSetting::commonNamespaceName},
                                       {"categoryName", categoryName},
@@ -245,7 +301,7 @@
                                       {"metadata", metadata}},
                                      std::move(o));
   };
-  co_await Send(start, true, kIgnoreResult, onFailure);
+  co_await Send(start, true, onStored, onFailure);
   if (!isError()) busyCount(busyCount() - 1);
 }
 
@@ -385,7 +441,8 @@
   // Normally read by GetSelfScore first; without it the entry starts as the player's own.
   if (!self->rankData) self->rankData = MySyntheticEntry();
   // Only Score and Metadata change; Rank and Index keep their last values until the entry is next
-  // read from the backend.
+  // read from the backend. That can be before midnight: when the score may have moved the player,
+  // PutScore has expired the top list, and the next GetRanking refreshes or expires this entry too.
   self->rankData->Score = score;
   self->rankData->Metadata = text;
   self->ClearCache();
